The tests for `secenekleriOku` hide failures from one another. In the success, help and usage-error tables, the first row with the wrong kind of outcome ends the whole test, so the later rows go unchecked. A failure message also often does not show which argument list caused it. The cases for inline values, `--uzerine-yaz` and `--klasor` have the same problem, because they sit behind earlier cases in one test. A single run should report every failing case in these places, and a failing table row should show its full argument list. The existing expectations must stay as strict as they are.

The three table loops share one pattern. Each row is passed to `oku`, and an `ASSERT_TRUE` or `ASSERT_FALSE` then guards the access to the result. The guard is needed, but in GoogleTest a failed `ASSERT_` macro returns from the enclosing function, not from the loop iteration. The first row with the wrong kind of outcome therefore ends the test, and the rows after it are never tried.

That matters because these tables are meant to show how far a parser regression reaches. The help loop is a good example, with its rows `{"--help"}`, `{"-h"}`, `{"listele", "--help"}` and `{"bilinmez", "-h"}`. Suppose `-h` stopped being recognised as the first argument and produced a failure. Under the present lines the run reports that one failure and leaves the test. I would not learn whether help after `listele` or after an unknown command still works until I had fixed the first problem and run the test again.

The second weakness is identification. The success loop labels its checks with `d.argumanlar[0]`, which is only the command word, so two rows for the same command carry the same label. Its `EXPECT_FALSE(s->yardim)` has no label at all. In the help loop, a result that parses but has `yardim` unset fails without saying which row it was. In the usage-error loop the only hint is the expected text, which does not have to be unique to a row.

Simply turning the `ASSERT_` macros into `EXPECT_` ones would be wrong. `Sonuc` holds a variant: `operator->` calls `std::get<0>` and `sorun()` calls `std::get<1>`, so reading the wrong side throws `std::bad_variant_access`. The loop would then end with an exception, which is worse than the present behaviour. A bad row has to be reported and then skipped before anything reads the side that is not there.

So each loop gets an explicit branch. When the outcome is of the wrong kind, `ADD_FAILURE()` records a non-fatal failure and `continue` moves on to the next row. The test still fails in exactly the situations in which the assertion failed before, because `ADD_FAILURE()` marks it as failed just as the macro did. In the two loops that expect success, the message carries `s.sorun().metin`, which is safe to read there because the branch is entered only when `s` holds a failure.

For the label I use `SCOPED_TRACE` at the top of the iteration. It attaches its text to any failure raised in that scope, so I do not have to stream a label into every check, and a check added later is covered too. The text comes from a small helper, `satir`, which writes `dy` followed by each argument in square brackets. The brackets matter because an argument can contain a space or consist only of whitespace, and joining with plain spaces would blur where one argument ends. An empty argument list gives just `dy`, and the helper never indexes into the vector, so that case is safe.

Take the row `{"sil", "--devam", "a"}`, whose expected text is `--devam sil ile kullanilmaz`. If that combination were accepted by mistake, the present `ASSERT_FALSE` would print the expected text and leave the test. With the new lines the failure reads `hata bekleniyordu: --devam sil ile kullanilmaz`, the trace shows `dy [sil] [--devam] [a]`, and the loop continues. If the row is rejected with a different text, the untouched `EXPECT_EQ` reports the mismatch, now with the same trace beside it.

The success row `{"listele", "--", "-ad"}` shows the gain in the label. If it failed to parse today, the message would begin with `listele`, which could belong to any row for that command. With the trace it shows `dy [listele] [--] [-ad]`, which points straight at the handling of `--`. If it parsed but returned the wrong paths, the `EXPECT_EQ` on `yollar` would carry that same trace.

The options test has the same fault without a loop. The results `b`, `y` and `k` are independent calls, yet each sits behind the assertions of the calls before it. If `-k3` were rejected, `ASSERT_TRUE(b)` would end the test, and neither `--uzerine-yaz` nor `--klasor` would be checked. These are not rows of one shape, since each call looks at different fields, so forcing them into a table would need columns that most rows leave unused. Giving each call its own `TEST` is simpler, and the test name then says which case broke.

Inside those separate tests `ASSERT_TRUE` is the right tool again, because leaving the function costs only the checks that depend on that one result. I name the result `s` in each of them, as the rest of these tests do. The expected values stay as they are: `./e` and 3 for the inline forms, `uzerineYaz` set with `devam` unset and `yolda` at 4 for the upload, and `klasor` set for `sil`.

I considered GoogleTest's value-parameterised tests for the tables. They would also isolate rows, but the anonymous structs would need names, each table would need its own fixture and instantiation, and the rows would move away from the checks that read them. Wrapping each row in a lambda, so that `ASSERT_` returns only from the lambda, would work too, but it hides the control flow that a plain `continue` states openly.

Two comments become false and have to go with the code they describe: the one about when the streamed message is evaluated, and the one saying that `ASSERT_FALSE` stops at a row that unexpectedly parses. The comment at the top should also mention the new reporting, so that whoever adds a table follows the same pattern. No expectation about the parser changes, so these tests should pass wherever the present ones do. A useful manual check is to spoil two rows of one table temporarily and confirm that both are reported with their arguments.

@@ -3,7 +3,8 @@
  * path list, including the Z: form of plugin-side paths and -- before a dash-led name. Further
  * tests cover options placed anywhere, both inline-value forms and help taking precedence over
  * everything. They also check the exact text of each usage error and the presence of both builds'
- * examples in the help.
+ * examples in the help. A table row that fails shows its full argument list, and the rows after it
+ * still run.
  */
 #include "secenekler.h"
 
@@ -14,6 +15,17 @@
 
 // Takes the vector by value, so the braced lists in the tests can build it in place.
 sdk::Sonuc<Secenekler> oku(std::vector<std::string_view> a) { return secenekleriOku(a); }
+
+// Names a table row in failure output. The brackets keep blank arguments and inner spaces visible.
+std::string satir(const std::vector<std::string_view>& argumanlar) {
+  std::string s = "dy";
+  for (std::string_view a : argumanlar) {
+    s += " [";
+    s += a;
+    s += ']';
+  }
+  return s;
+}
 
 TEST(Secenekler, KomutlarVeArgumanlari) {
   struct {
@@ -33,12 +45,16 @@
       {{"listele", "--", "-ad"}, Komut::Listele, {"-ad"}},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(satir(d.argumanlar));
     auto s = oku(d.argumanlar);
-    // The streamed message is evaluated only on failure, so s.sorun() is read only when s holds a
-    // failure.
-    ASSERT_TRUE(s) << d.argumanlar[0] << ": " << s.sorun().metin;
-    EXPECT_EQ(s->komut, d.komut) << d.argumanlar[0];
-    EXPECT_EQ(s->yollar, d.yollar) << d.argumanlar[0];
+    // ASSERT_TRUE would end the whole table here; a row that does not parse is reported and
+    // skipped instead.
+    if (!s) {
+      ADD_FAILURE() << s.sorun().metin;
+      continue;
+    }
+    EXPECT_EQ(s->komut, d.komut);
+    EXPECT_EQ(s->yollar, d.yollar);
     EXPECT_FALSE(s->yardim);
   }
 }
@@ -53,31 +69,41 @@
   EXPECT_EQ(s->yolda, 8);
   EXPECT_EQ(s->eklenti, "wine x.exe");
   EXPECT_EQ(s->yollar, (std::vector<std::string>{"Z:\\a", "b"}));
+}
 
-  // The inline forms: --eklenti=./e and -k3.
-  auto b = oku({"--eklenti=./e", "indir", "-k3", "Z:\\a", "b"});
-  ASSERT_TRUE(b) << b.sorun().metin;
-  EXPECT_EQ(b->eklenti, "./e");
-  EXPECT_EQ(b->yolda, 3);
+// The inline forms: --eklenti=./e and -k3.
+TEST(Secenekler, BitisikDegerlerOkunur) {
+  auto s = oku({"--eklenti=./e", "indir", "-k3", "Z:\\a", "b"});
+  ASSERT_TRUE(s) << s.sorun().metin;
+  EXPECT_EQ(s->eklenti, "./e");
+  EXPECT_EQ(s->yolda, 3);
+}
 
-  auto y = oku({"yukle", "--uzerine-yaz", "a", "Z:\\b"});
-  ASSERT_TRUE(y) << y.sorun().metin;
-  EXPECT_TRUE(y->uzerineYaz);
-  EXPECT_FALSE(y->devam);
+TEST(Secenekler, UzerineYazYukleIleOkunur) {
+  auto s = oku({"yukle", "--uzerine-yaz", "a", "Z:\\b"});
+  ASSERT_TRUE(s) << s.sorun().metin;
+  EXPECT_TRUE(s->uzerineYaz);
+  EXPECT_FALSE(s->devam);
   // Without -k the default of 4 requests in flight stays.
-  EXPECT_EQ(y->yolda, 4);
+  EXPECT_EQ(s->yolda, 4);
+}
 
-  auto k = oku({"sil", "--klasor", "Z:\\d"});
-  ASSERT_TRUE(k) << k.sorun().metin;
-  EXPECT_TRUE(k->klasor);
+TEST(Secenekler, KlasorSilIleOkunur) {
+  auto s = oku({"sil", "--klasor", "Z:\\d"});
+  ASSERT_TRUE(s) << s.sorun().metin;
+  EXPECT_TRUE(s->klasor);
 }
 
 // Help is returned even after an unknown command, because parsing stops at the first -h or --help.
 TEST(Secenekler, YardimHerSeydenOnceGelir) {
   for (auto a :
        std::vector<std::vector<std::string_view>>{{"--help"}, {"-h"}, {"listele", "--help"}, {"bilinmez", "-h"}}) {
+    SCOPED_TRACE(satir(a));
     auto s = oku(a);
-    ASSERT_TRUE(s) << s.sorun().metin;
+    if (!s) {
+      ADD_FAILURE() << s.sorun().metin;
+      continue;
+    }
     EXPECT_TRUE(s->yardim);
   }
 }
@@ -111,9 +137,13 @@
       {{"sil", "--devam", "a"}, "--devam sil ile kullanilmaz"},
   };
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(satir(d.argumanlar));
     auto s = oku(d.argumanlar);
-    // ASSERT_FALSE stops at a row that unexpectedly parses, before sorun() would be read.
-    ASSERT_FALSE(s) << d.ileti;
+    // A row that unexpectedly parses has no sorun() to read, so it is reported and skipped.
+    if (s) {
+      ADD_FAILURE() << "hata bekleniyordu: " << d.ileti;
+      continue;
+    }
     EXPECT_EQ(s.sorun().metin, d.ileti);
   }
 }
